A recording for the touchpad tests has to give a slot for each finger in each frame, even when the test does not care which slot it is. Giving a negative slot does not help today: the fingers overwrite one another, and with slot -1 the first finger is sent without any slot being selected.

A finger with a negative slot should get a sensible one from `events()`. It should stay in the same slot while its tracking id stays down, and a new finger should get the lowest free slot. Recordings that give their own slots must produce the same events as before.

`events()` builds a map called `now` for each frame and inserts each finger under `finger.slot`, exactly as the frame gives it. That suits a test about slots, but many recordings are really about fingers and their movement. Their author still has to pick slot numbers, keep them consistent from frame to frame, and decide what happens when one finger lifts while another lands. A negative slot is the natural way to say that the slot does not matter, because no real slot is negative.

The present lines accept a negative slot without complaint and produce a broken recording. Two fingers that both have slot -1 share one key, so the second insert replaces the first. On top of that, `currentSlot` starts at -1 to mean unknown, and `select` appends an `ABS_MT_SLOT` event only when the slot differs from `currentSlot`. A finger with slot -1 therefore looks as if its slot were already selected, and its values go out with no slot before them.

Take one frame at 1.0 with the fingers `{-1, 7, 100, 100}` and `{-1, 8, 200, 200}`. Today only the finger with tracking id 8 survives, and the frame becomes its id, x 200, y 200 and `SYN_REPORT`, with no slot event. With the new lines, id 7 gets slot 0 and id 8 gets slot 1. The frame then selects slot 0, sends id 7 with x 100 and y 100, selects slot 1, sends id 8 with x 200 and y 200, and ends with `SYN_REPORT`.

The choice needs to know what was down in the frame before, and `down` already holds exactly that, keyed by slot. I therefore put the placement in two small helpers ahead of `events()`. `chooseSlot` picks a slot for one tracking id, and `bySlot` returns the whole frame as a map with each slot filled in. The filled-in slot has to be written back into the `Finger`, because the code that compares a finger with its predecessor looks it up by `finger.slot`, not by the map key.

I considered simply numbering the fingers by their position in the frame, which would need no state. It goes wrong as soon as the first of two fingers lifts, because the remaining finger would slide into slot 0 and look like a new contact there. Matching by tracking id avoids this, since that id is what identifies a contact across frames. Using the tracking id itself as the slot would also be stable, but the ids in recordings can be arbitrary numbers, and slots are meant to be small and reused.

The delicate case is a finger that lands in the same frame in which another lifts. If the new finger took the slot that is just being vacated, the slot would go straight to the new tracking id with no -1 before it, as the comment beside `fresh` describes. I want the lift to stay explicit, so `chooseSlot` treats each slot in `down` as occupied when it looks for a free one. Suppose the example continues at 1.1 with id 8 at x 210, y 200 and a new id 9, both with slot -1. Id 8 stays in slot 1, id 9 takes slot 2, and slot 0 is left empty, so the lift of id 7 is reported there. Slot 0 is free again from the next frame on.

Frames may also mix the two styles. `bySlot` places the fingers that give their own slot first, so an explicit slot always wins. If such a finger takes the slot that an unplaced finger held, the unplaced one moves to a free slot and is sent there as a fresh contact. Replacing a finger in an occupied slot therefore remains something that only an explicit slot can do, and I say so in the comment at `fresh`.

For recordings with slots of zero or above, the first loop in `bySlot` does the same inserts in the same order as today, and the second loop skips each finger. If a frame gives the same explicit slot twice, the later finger still wins. The frame assembler tests use explicit slots such as 0 and 1, so their streams do not change. The signature stays as it is too, and the comment at the top of the file explains what a negative slot means.

A test should pin down the two frames above event by event, including the -1 in slot 0 and the choice of slot 2 for id 9. A third frame with another new finger should show slot 0 being reused. One mixed frame, where an explicit finger claims the slot of an unplaced one, would cover the precedence rule.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of fingers into the records an event device delivers: events() compares each frame
  * with the one before and emits the differences through event(), and bytes() flattens the list
- * into raw memory. The slot and finger state lives inside one events() call, so each call starts
- * with no finger down.
+ * into raw memory. A finger with a negative slot leaves the choice to events(): it stays in the
+ * slot that holds its tracking id, or takes the lowest free one if it is new. The slot and finger
+ * state lives inside one events() call, so each call starts with no finger down.
  */
 #include "support/TouchpadRecording.h"
 
@@ -26,16 +27,53 @@
     return result;
 }
 
+namespace {
+
+// The slot for a finger that gives none: the one that held its tracking id in the frame before,
+// else the lowest free one. A slot whose finger lifts in this very frame does not count as free
+// yet, so that the lift is still reported with a -1 of its own.
+int chooseSlot(int trackingId, const QMap<int, Finger> &down, const QMap<int, Finger> &taken)
+{
+    for (auto held = down.cbegin(); held != down.cend(); ++held) {
+        if (held->trackingId == trackingId && !taken.contains(held.key()))
+            return held.key();
+    }
+    int slot = 0;
+    while (down.contains(slot) || taken.contains(slot))
+        ++slot;
+    return slot;
+}
+
+// The fingers of `frame` by slot, with negative slots replaced by chosen ones. `down` holds the
+// fingers of the frame before.
+QMap<int, Finger> bySlot(const Frame &frame, const QMap<int, Finger> &down)
+{
+    QMap<int, Finger> result;
+    // Slots that the frame gives itself come first: the other fingers have to make way for them.
+    for (const Finger &finger : frame.fingers) {
+        if (finger.slot >= 0)
+            result.insert(finger.slot, finger);
+    }
+    for (Finger finger : frame.fingers) {
+        if (finger.slot >= 0)
+            continue;
+        finger.slot = chooseSlot(finger.trackingId, down, result);
+        result.insert(finger.slot, finger);
+    }
+    return result;
+}
+
+} // namespace
+
 QList<input_event> events(const QList<Frame> &frames)
 {
     QList<input_event> result;
     QMap<int, Finger> down; // by slot, as the kernel last reported it
-    int currentSlot = -1; // unknown: the first slot is selected explicitly
+    // Unknown: bySlot() leaves no negative slot, so the first slot is always selected explicitly.
+    int currentSlot = -1;
     for (const Frame &frame : frames) {
         // Keyed by slot, so fingers come out in ascending slot order however the frame lists them.
-        QMap<int, Finger> now;
-        for (const Finger &finger : frame.fingers)
-            now.insert(finger.slot, finger);
+        const QMap<int, Finger> now = bySlot(frame, down);
         auto select = [&](int slot) {
             if (slot != currentSlot) {
                 result.append(event(frame.time, EV_ABS, ABS_MT_SLOT, slot));
@@ -51,7 +89,8 @@
         for (const Finger &finger : std::as_const(now)) {
             const auto before = down.constFind(finger.slot);
             // A new tracking id in an occupied slot counts as a new finger: id, x and y are all
-            // sent, even if the position is unchanged, with no -1 before them.
+            // sent, even if the position is unchanged, with no -1 before them. Only a finger that
+            // gives its own slot can replace another like this; chooseSlot() avoids it.
             const bool fresh = before == down.cend() || before->trackingId != finger.trackingId;
             if (!fresh && before->x == finger.x && before->y == finger.y)
                 continue;
